An interrupt that arrives while the port is still being opened is lost whenever the port has no opening it can cancel at that moment. The load then goes on to talk to the device although the person asked it to stop. Such an interrupt should be honoured: the device dialogue does not begin, the load ends as interrupted, and an opening that fails afterwards is not reported as an error.

InterruptLoad has two branches today. If LoadState is not lsReady, it ends the running load. Otherwise it acts only when active.port is set and CancelOpening returns true. Before the dialogue begins LoadState is still lsReady, so a false from CancelOpening means that no outcome is noted and endedByUs stays false. RunLoad then returns from OpenLink and calls StartLoad unconditionally. The header promises that InterruptLoad ends a running load in any state, and the command line calls it from its interrupt watch, so a dropped request can mean that firmware is sent after the person tried to prevent it.

Take an interrupt raised from an event handler while a person is still choosing a port, and assume that CancelOpening returns false there, which is probable because nothing is waiting for a network peer yet. Under the present lines active.outcome stays empty, StartLoad runs and the load proceeds as if nothing had been asked. Under the new lines the outcome is Interrupted and endedByUs is true, so RunLoad skips StartLoad. LoadState remains lsReady and the waiting loop is never entered.

I considered treating a false from CancelOpening as a reason to call endLoadByUs, but that function announces lsReady to the front end and stops a timer, neither of which makes sense before a dialogue exists. Noting the request and checking it once OpenLink has returned is enough. The check reads endedByUs and not the result of CancelOpening, so it also covers an opening that accepts the cancellation but completes anyway. CancelOpening is still called on every interrupt in lsReady with a port set. If the first request comes too early to cancel anything and a network connection attempt follows, a second request can therefore still end that attempt at once.

The catch block needs the same care. Suppose the interrupt is noted and the opening then fails with PermissionDenied. With only the first part in place, noteOutcome would keep Interrupted, but exceptionMessage would still carry the permission text, and the person would be told of an error in a load they had abandoned. I therefore treat an outcome that is already Interrupted like a SerialError of kind Interrupted: neither yields a message. Today the same sequence gives PortError with the message, so this is a difference that a caller can notice. Failures without an interrupt keep their outcome and text. An interrupt that comes after the load has its outcome, for instance while the link is closing, must not alter that outcome, which is why the new marking happens only when active.outcome is empty. With no load at all, active.port is null and the call does nothing.

A test should call InterruptLoad from the front end's choosePort, or from a handler of the port's opened signal, and expect Interrupted, an empty exceptionMessage and no bytes at the device. A second test should interrupt in the same way and then let the opening fail, expecting Interrupted without a message. The cancelled network opening should also stay covered, since it must still end at once.

@@ -365,8 +365,16 @@
 void InterruptLoad() {
     if (LoadState != lsReady) {
         endLoadByUs(LoadOutcome::Interrupted);
-    } else if (active.port != nullptr && active.port->CancelOpening()) {
-        // Still connecting to a network port: the opening ends at once, as the load would.
+        return;
+    }
+    if (active.port == nullptr) {
+        return; // no load to end
+    }
+    // Still connecting to a network port: the opening ends at once, as the load would.
+    active.port->CancelOpening();
+    if (!active.outcome) {
+        // Any other opening runs to its end; RunLoad then leaves the dialogue out. A load
+        // that is over already keeps the outcome it has.
         noteOutcome(LoadOutcome::Interrupted);
         active.endedByUs = true;
     }
@@ -421,17 +429,24 @@
 
     try {
         OpenLink(port);
-        StartLoad(port, options);
-        endLoadIfLost(); // a loss reported before the dialogue began
+        // Interrupted while the port was opening: the dialogue does not begin.
+        if (!active.endedByUs) {
+            StartLoad(port, options);
+            endLoadIfLost(); // a loss reported before the dialogue began
+        }
         // Every serial event is a posted event, so blocking until the next one is enough.
         QCoreApplication::processEvents();
         while (LoadState != lsReady) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     } catch (const std::exception& e) {
-        // An opening ended by InterruptLoad has its outcome already, and no error to tell.
+        // An opening ended by InterruptLoad, or failing after it was called, has its outcome
+        // already, and no error to tell.
         const auto* serial = dynamic_cast<const SerialError*>(&e);
-        if (serial == nullptr || serial->kind() != SerialError::Kind::Interrupted) {
+        const bool interrupted =
+            active.outcome == LoadOutcome::Interrupted ||
+            (serial != nullptr && serial->kind() == SerialError::Kind::Interrupted);
+        if (!interrupted) {
             noteOutcome(LoadOutcome::PortError);
             result.exceptionMessage = QString::fromUtf8(e.what());
         }
